Game lists legal moves one step or one jump at a time, so a Python player cannot see a whole capture sequence such as d2xd4xf4 before playing its first jump. Add legal_turns() and legal_turn_objects(), listing every complete turn as text and as Move objects, and mention the latter in play()'s help.

legal_move_objects() hands out what legalMoveObjects builds, and its description says what that is: one step or one jump each. play() already accepts a whole sequence, since its help names 'd2xd4xf4' as a valid move. Python code can therefore play a complete turn but cannot ask which ones exist. Anyone writing a search or a move picker has to play each first jump, list again and undo, which repeats in Python what the rules already know.

The rules header declares game::legalTurns, which gives the turns from the current position, the ways a capture sequence can go on when one is in progress, and an empty list once the game is over. I use that rather than extending jumps inside the binding, because a second enumeration could drift from the rules on compulsory captures or on capturing to the end. I also prefer two new methods to a change in legal_move_objects(): callers rely on its single actions and on its order matching legal_moves(). The names follow the same pairing of text and objects.

Take a fox on d2 that can jump to d4 and from there to f4, under the standard rules. Today legal_move_objects() contains d2xd4 but not d2xd4xf4, and it still does afterwards. legal_turns() contains both, because the fox may stop after either jump. If the rules make the fox capture to the end, only the longer one belongs in the list.

One point needs stating in the description: play() leaves a sequence open when it could go on, so choosing d2xd4 as a full turn still takes a stop_captures() afterwards. Both methods reach the game through use(), so they should refuse a busy game as their neighbours do. Tests should pin down the d2 example, the agreement in order between the two lists, the result in the middle of a sequence, and the empty list for a finished game.

@@ -510,9 +510,9 @@
 
 constexpr const char* kPlayDoc = R"(Plays a move of the side to move.
 
-move: a Move (from legal_move_objects()); its notation, 'c5-c4' or '22-15' for a step, 'd2xd4'
-    or 'd2xd4xf4' for captures, or only the target ('d3') when the fox is to move; or the list
-    of squares it visits.
+move: a Move (from legal_move_objects() or legal_turn_objects()); its notation, 'c5-c4' or
+    '22-15' for a step, 'd2xd4' or 'd2xd4xf4' for captures, or only the target ('d3') when the
+    fox is to move; or the list of squares it visits.
 Either every part is legal and played, or nothing is and IllegalMoveError says why. A capture
 sequence that could go on is left open: the fox may capture again or stop_captures().)";
 
@@ -606,6 +606,17 @@
           "What legal_moves() gives, as Move objects (one step or one jump each), in the same "
           "order; play() takes them.")
       .def(
+          "legal_turns", [](GameObject& self) { return turnTexts(game::legalTurns(use(self))); },
+          "Every whole turn open to the side to move, as written ('c5-c4', 'd2xd4', 'd2xd4xf4'): "
+          "a capture sequence is listed once for every point where the fox may stop. During a "
+          "capture sequence, the ways it can go on; empty once the game is over.")
+      .def(
+          // The same call as in legal_turns, so index i means the same turn in both lists.
+          "legal_turn_objects", [](GameObject& self) { return game::legalTurns(use(self)); },
+          "What legal_turns() gives, as Move objects, in the same order; play() takes them. After "
+          "a turn that stops where the fox could capture again, play() leaves the sequence open: "
+          "stop_captures() ends it.")
+      .def(
           "turn_objects",
           [](GameObject& self) {
             // Bound by reference, since only the turns are to be copied. The list Python receives
